Several channel assignment tests end their key script at the question whether to abandon the transferred data, so the run never leaves the transfer properly, and a failure after the download would go unnoticed. Let these runs finish leaving without saving, and check that they do.

Both tests look at the command lines the logger received, and both want to leave at the save prompt without storing anything. Their scripts stop too early, though. In the loop over the cases, the script is c.keys followed by "<Enter><F2>": Enter answers the readiness prompt, F2 on the save prompt raises the abandon confirmation, and nothing answers it. The F3 test does type a Y, but no Enter follows it. LoggerField returns an extended key at once but text only as a typed entry, so the Y most likely still waits for its Enter. The script is then used up while the program is asking for a key, and how the headless run ends from there is accidental. The checks on r.commands cannot notice, because the commands were sent before that.

I complete both scripts with "Y<Enter>" rather than drop the F2 and let the run save. These tests are about channels, and leaving without saving keeps them clear of the append code. With the script complete, the end of the run can be checked: exit code 0, no keys left over, and the data-entry program started. ExitStep starts KEYINCHART for "CTL" and KEYINSPREAD for "CAP", so the expected start in the loop has to follow c.type.

Take a control case whose c.keys is "05<Enter>". At present the script is "05<Enter><Enter><F2>", and r.run.starts is probably empty because the confirmation is still open. With the answer added, the same case should give the single start "state KEYINCHART TVSTATE.DAT". A "CAP" case should give "state KEYINSPREAD TVSTATE.DAT". The expected commands do not change in either test.

In the F3 test I also want to pin down that nothing is saved. A record count proves nothing there if the logger sends only end items, since no complete sample exists. I therefore give channels 4, 5 and 6 five readings each, which is one complete sample at the fixture's default subgroup size of 5. After the confirmed abandon the sample file must still hold only its header record, so SampleRecordCount is 1; a wrongly saved sample would make it 2. The readings arrive after the channel screen is finished, so the snapshot taken after F3 keeps its index of 5.

@@ -266,7 +266,15 @@
     f.study.subgroupSize = 1;
     f.study.chars = {{"DIAMETER", 3}};
     f.WriteStudy();
-    LoggerRun r = f.Run(c.keys + "<Enter><F2>");
+    // Enter on readiness, F2 on the save prompt, and the abandon question answered, so that the
+    // run comes to its own end.
+    LoggerRun r = f.Run(c.keys + "<Enter><F2>Y<Enter>");
+    EXPECT_EQ(r.run.exit_code, 0) << c.name;
+    EXPECT_EQ(r.run.keys_left, 0u) << c.name;
+    EXPECT_EQ(r.run.starts,
+              std::vector<std::string>{std::string("state ") + (c.type == "CTL" ? "KEYINCHART" : "KEYINSPREAD") +
+                                       " TVSTATE.DAT"})
+        << c.name;
     ASSERT_EQ(r.commands.size(), 2u) << c.name;
     EXPECT_EQ(r.commands[1], c.command) << c.name;
   }
@@ -293,8 +301,14 @@
 TEST(ChannelAssignment, F3StartsAgainFromTheFirst) {
   LoggerinFixture f;
   f.study.chars = {{"A", 3}, {"B", 3}, {"C", 3}};
-  f.WriteStudy();
-  LoggerRun r = f.Run("1<Enter>2<Enter><F3>4<Enter>5<Enter>6<Enter><Enter><F2>Y");
+  // One complete sample arrives, so that leaving without saving shows in the sample file.
+  for (int channel : {4, 5, 6}) f.logger.readings[channel] = Items(5);
+  f.WriteStudy();
+  LoggerRun r = f.Run("1<Enter>2<Enter><F3>4<Enter>5<Enter>6<Enter><Enter><F2>Y<Enter>");
+  EXPECT_EQ(r.run.exit_code, 0);
+  EXPECT_EQ(r.run.keys_left, 0u);
+  EXPECT_EQ(r.run.starts, std::vector<std::string>{"state KEYINCHART TVSTATE.DAT"});
+  EXPECT_EQ(f.SampleRecordCount(), 1);
   EXPECT_EQ(r.commands, (std::vector<std::string>{"S1A0001", "S1D1000", "S1E1000", "S1F1000"}));
   // The wait after F3 (one snapshot per key wait): the screen drawn afresh, the first entry
   // asked again and the second one's "2" gone.
